In the SettleWatch test, the cases that remove the file do so right after its arrival. They therefore cannot tell a wait restarted by the removal from one still counted from the arrival. A removal that fails also goes unnoticed when a hand-over is expected. The removal should land partway through the wait, and the test should fail when a case's intended change never happens.

The loop calls `c.meanwhile(path)` as its first act, with no pause after `arrive()`. For the two removal cases this puts the only successful removal at about 0 ms on `clock`, so `lastChange` practically coincides with the arrival. By its contract, SettleWatch hands over a removed file, when asked to, once it has stayed away for the settle time. The "removed, handed over" case should pin that down, but it measures its gap from a moment that is also the start of the original wait.

Suppose a faulty watch ignored the removal and kept counting from the arrival. With a settle time of 100 ms it would hand the path over at about 100 ms. Today `lastChange` is about 0, the gap is about 100 ms, and the fault looks like correct behaviour. If the removal comes at about 60 ms instead, the same faulty watch leaves a gap of only about 40 ms, while a correct one hands over at about 160 ms or a little later and still shows at least 100 ms. The watch looks at its arrivals every quarter of the settle time, so a small delay beyond 160 ms is expected.

There is a second hole in the same case. If `QFile::remove` returns false every time, `lastChange` stays 0 and the file simply holds still. It is then handed over once, which is also the count the case expects, so the case passes without testing a removal. Today a `lastChange` of 0 cannot serve as evidence, because a removal made in the first millisecond records 0 too. Once the first change comes a full step after the arrival, 0 can only mean that no change was made. Each case can therefore state whether it `changes` the file, and the test can compare that with `lastChange > 0` after the loop.

I wait one step before the loop instead of giving the removal lambdas their own delay. The lambdas stay free of timing, and all four cases follow the same schedule. The step must stay below the settle time, or the file would be handed over before the first change, so I keep the 60 ms and give it the name `kStepMs`, used by both waits. Before the first change I also assert `isArriving(path)`. On a machine that stalls past the settle time, the test then stops at that line, and does not go on to a misleading count or gap. The case that keeps writing already depends on steps shorter than the settle time, so this is not a new kind of timing dependency, although "held" now shares it.

The loop still ends at 3 settle times, so the note that changes stop at about 300 ms stays correct. The comment on `meanwhile` does need to change, because the action now starts 60 ms after the arrival. The expected hand-over counts stay at 1, 1, 0 and 1: delaying the first change alters when a wait restarts or is dropped, not how many times a path comes out.

@@ -37,23 +37,26 @@
     {
         const char* what;
         SettleWatch::Removed removed;
-        // done every 60 ms, less than the settle time, for the first 3 settle times after
-        // the arrival; true when it changed the file
+        // Whether meanwhile is meant to change the file. Checked after the loop, so that a removal
+        // that fails does not pass for a file that held still.
+        bool changes;
+        // done every 60 ms, less than the settle time, from 60 ms after the arrival until
+        // 3 settle times after it; true when it changed the file
         std::function<bool(const QString& path)> meanwhile;
         // Doubles as a bound on repeats: arriving twice must still give 1, not 2.
         int handedOver;
     };
     const Case cases[] = {
-        {"held", SettleWatch::Removed::dropped, [](const QString&) { return false; }, 1},
-        {"still being written", SettleWatch::Removed::dropped,
+        {"held", SettleWatch::Removed::dropped, false, [](const QString&) { return false; }, 1},
+        {"still being written", SettleWatch::Removed::dropped, true,
          [](const QString& path) {
              append(path, "more");
              return true;
          },
          1},
-        {"removed, dropped", SettleWatch::Removed::dropped,
+        {"removed, dropped", SettleWatch::Removed::dropped, true,
          [](const QString& path) { return QFile::remove(path); }, 0},
-        {"removed, handed over", SettleWatch::Removed::handedOver,
+        {"removed, handed over", SettleWatch::Removed::handedOver, true,
          [](const QString& path) { return QFile::remove(path); }, 1},
     };
     for (const auto& c : cases) {
@@ -75,6 +78,12 @@
         watch.arrive(path);
         // Arriving again keeps one wait: the path is handed over once at most.
         watch.arrive(path);
+        // The first step leaves the file alone. After a change made right at the arrival, a wait
+        // still counted from the arrival would look the same as one restarted by the change.
+        constexpr int kStepMs = 60;
+        kelotest::waitUntil([] { return false; }, kStepMs);
+        // The changes below test nothing unless the wait is still on when they start.
+        ASSERT_TRUE(watch.isArriving(path));
         qint64 lastChange = 0;
         while (clock.elapsed() < 3 * kSettleMs) {
             // Read before the change, so the gap measured from it is never shorter than the real
@@ -83,8 +92,10 @@
             const qint64 before = clock.elapsed();
             if (c.meanwhile(path))
                 lastChange = before;
-            kelotest::waitUntil([] { return false; }, 60);
+            kelotest::waitUntil([] { return false; }, kStepMs);
         }
+        // Any change comes at least a step after the arrival, so 0 means that none was made.
+        EXPECT_EQ(lastChange > 0, c.changes);
         // Changes stop at about 300 ms; another 400 ms lets a wait restarted by the last of them
         // run out.
         kelotest::waitUntil([] { return false; }, 4 * kSettleMs);
